The descriptor handling in the state journal is written out by hand in several places. The loop that retries an interrupted open appears twice. So does the cleanup of a failed temporary file, which closes it, unlinks it and restores errno. The steps that close the journal's descriptor and mark it closed are repeated too. A correction to one copy can easily miss the others, and a lost errno would mislead callers about why the journal could not be created. Please have each of these sequences stated once, with results, errno values and file contents unchanged.

Three small sequences around file descriptors recur in this code. The first is the do/while loop that repeats `open` while it fails with `EINTR`, found in `createTemp` and again in `readTrusted`. The second is the failure cleanup for a temporary file: save errno, close, unlink, restore errno. The third is closing `fd_`, usually followed by setting it to -1. None of the copies is wrong today. The trouble is that each one carries a rule that is easy to break when only one copy is touched.

The errno cleanup matters most. In `createTemp` it runs when `fchmod` fails, and in `rewriteLocked` it runs when the write, the `fcntl` or the `rename` fails. Both functions report failure through errno, so the value has to survive a `close` and an `unlink` that may overwrite it. The reason is explained in a comment in `createTemp` only, and the copy in `rewriteLocked` has no such explanation. I put the sequence and its explanation in one function, `discardTemp`, which both failure branches call as their first statement.

For opening, I add `openRetry`, which takes the path, the flags and a mode. `createTemp` passes 0644 because it uses `O_CREAT`. `readTrusted` opens an existing file for reading and has no use for a mode, so the parameter defaults to 0, and `open` ignores it without `O_CREAT`. Both flag sets stay at their call sites, since they differ on purpose: one creates exclusively for writing, the other reads with `O_NONBLOCK`. Moving the flags into the helper would hide the part of each call that a reader most needs to see.

For closing, `closeFd` takes the descriptor by reference, closes it if it is not negative and leaves -1 in it. The destructor, `open` and `close` then need one line each. In `close` the early return has already established that `fd_` is open, so the test inside the helper is redundant there, but it is harmless. In `rewriteLocked` the helper sets `fd_` to -1 just before the new descriptor is assigned. That intermediate value lasts for one statement, and the journal's locking convention probably keeps any other thread from observing it.

I considered a small owning class that closes its descriptor on destruction. It fits poorly here, because the descriptor made by `createTemp` is returned to `rewriteLocked`, which either discards it or stores it in `fd_`. `fd_` is a plain int declared in the class header, so an owner would have to release its descriptor by hand at the handover, and the header would have to change for it to cover the member as well. Plain functions in the unnamed namespace remove the repetition without touching the interface. They also sit outside the class, where `open` and `close` mean the system calls without the `::` prefix that the member functions need.

Take a failed `fchmod` with errno equal to `EPERM`. The present code stores `EPERM` in `err`, closes and unlinks, writes `EPERM` back and returns -1. Suppose the `unlink` itself fails with `ENOENT` because something else has removed the name. The stored value still wins. With the new code `discardTemp` reads errno on entry, before it makes any call, so it stores the same `EPERM` and restores it after the same two calls. `createTemp` then returns -1 with the same error.

Now take an open that is interrupted once and then succeeds with descriptor 7. The present loop sees -1 with `EINTR`, goes round again and ends with `fd` equal to 7. `openRetry` does the same and returns 7. If the second try fails with `ENOENT` instead, the loop stops at once and errno is still `ENOENT` when `readTrusted` looks at it. That matters because `readTrusted` treats a missing file differently from every other failure to open, by leaving `why` without a message.

The order of operations in `rewriteLocked` has to stay as it is. The old descriptor must be closed only after the `rename` has succeeded, so `closeFd(fd_)` takes the exact position of the present conditional close. On the failure path only the new descriptor is discarded, and `fd_` is not touched. In `open` the order is the reverse: the previous descriptor is closed first, then the path is replaced and the file is written anew.

Callers need no adjustment. The monitor uses `readTrusted` and reports a problem only when `why` is not empty, and the components go through `started` and `ended`. No signature, message or line format changes, and the new functions have internal linkage, so they add nothing that another file could come to depend on.

The existing tests should pass untouched. A useful further check would call `open` with a path that names an existing directory. The `rename` of a regular file over a directory fails with `EISDIR`, so the call should return false with that errno and leave no file ending in `.tmp` behind. This holds before and after the change, and it pins down both halves of the cleanup. A second check could open the same journal object twice on different paths and confirm that later records go to the second file.

@@ -38,23 +38,40 @@
          std::to_string(e.stopSeconds) + " " + name + "\n";
 }
 
+// open, retried while a signal interrupts it. -1 with errno set.
+int openRetry(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes fd when it is open and leaves -1 in it.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes and unlinks a temporary file after a failed call. close and unlink may overwrite errno,
+// so the error of that call is kept and restored.
+void discardTemp(int fd, const std::string& temp) {
+  const int err = errno;
+  close(fd);
+  unlink(temp.c_str());
+  errno = err;
+}
+
 // Creates path + ".tmp" exclusively, never through a link; a stale one
 // (a crash during a rewrite) is removed first. -1 with errno set.
 int createTemp(const std::string& temp) {
   // A stale temporary file causes EEXIST once; it is unlinked and the open retried, and a second
   // failure gives -1.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd;
-    do fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetry(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       // The umask must not make it less readable than 0644.
       if (fchmod(fd, 0644) != 0) {
-        // close and unlink may overwrite errno, so the fchmod error is kept and restored.
-        const int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = err;
+        discardTemp(fd, temp);
         return -1;
       }
       return fd;
@@ -74,8 +91,7 @@
 
 StateJournal::~StateJournal() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFd(fd_);
 }
 
 // Later lines win: "+ 10 5 3 a", "- 10", "+ 10 7 3 b" leave one entry, pid 10 with start time 7
@@ -127,9 +143,7 @@
                                std::string& why) {
   entries.clear();
   why.clear();
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = openRetry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) why = "cannot open: " + std::string(strerror(errno));
     return false;
@@ -173,8 +187,7 @@
 
 bool StateJournal::open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFd(fd_);
   path_ = path;
   return rewriteLocked();
 }
@@ -182,8 +195,7 @@
 void StateJournal::close(bool remove) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  closeFd(fd_);
   // The file is unlinked only when no entry is live, so one that still lists children stays on
   // disk for readTrusted.
   if (remove && live_.empty()) unlink(path_.c_str());
@@ -217,13 +229,10 @@
   // Appends after the rename go to this very file.
   if (!Utils::writeAll(fd, text) || fcntl(fd, F_SETFL, O_APPEND) != 0 ||
       rename(temp.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    ::close(fd);
-    unlink(temp.c_str());
-    errno = err;
+    discardTemp(fd, temp);
     return false;
   }
-  if (fd_ >= 0) ::close(fd_);
+  closeFd(fd_);
   fd_ = fd;
   records_ = live_.size();
   return true;
